When two open files share both their name and the name of their parent folder, their tabs get the same label. With /work/api/src/main.cpp and /work/web/src/main.cpp open, both tabs read "main.cpp — src", so the folder that is meant to tell them apart does not. Tab labels for such files should show enough of the folder path to be distinct, and no more than that. Files whose parent folder names already differ keep the labels they have today, as do files with a unique name. Labels must come out the same whether or not title counts are prepared beforehand.

A tab label starts as the tab's title, and for a file it may get a folder name after a dash. Both overloads of tabLabel build that suffix the same way: they take the path, turn backslashes into slashes, cut the file name off, and keep what follows the last remaining slash. The result is one folder name, always the immediate parent.

That works only while the parent names differ. The present code asks whether another file has the same title, but it never asks whether the suffix it adds separates the two. Once a second main.cpp is known to be open, the parent name is appended and the function returns, even if the other main.cpp also sits in a folder with that name.

Take /work/api/src/main.cpp and /work/web/src/main.cpp. For the first, the folder is /work/api/src and parent is "src". For the second, the folder is /work/web/src and parent is again "src". Both labels are "main.cpp — src". Project layouts with repeated src, include or test folders make this a common situation, and it is the one where the suffix is needed most.

The fix has to compare folders, not just titles. For one file I look at the other open files with the same title and find the smallest number of trailing folder names that separates it from each of them. I start at one name, which is what is shown today, and go up only when the same number of trailing names in the other folder is equal. The largest number needed against any of the others is the one the label uses.

For the example above, one name gives "src" on both sides, so the count goes to two, where "api/src" and "web/src" differ. The labels become "main.cpp — api/src" and "main.cpp — web/src". If /work/docs/main.cpp is open as well, one name, "docs", already differs from "src", so its label stays "main.cpp — docs". Names are added only where they are needed.

A folder can run out of names before it differs. With /src/main.cpp and /lib/src/main.cpp, the first has only "src" to show, and that matches the last name of the second. Its count therefore stops at one and its label is "main.cpp — src". The second has another name to add and becomes "main.cpp — lib/src". The two labels still differ, because only one of the files needs to say more. The stop condition is that asking for one more name makes the tail no longer, which also guarantees that the loop ends.

If two folders are equal as a whole, no number of names separates them. That would need the same path open twice, or spellings of it that differ only in their separators. I check for equality first and leave the count alone, so such tabs keep the single parent name instead of growing to the full path for no benefit. A file directly under the root, or a path without any slash, has an empty folder. Its label remains the plain title, as today.

The count can be carried from one file of the same title to the next without starting over. If the last two names of two folders differ, the last three differ as well, so raising the count for one comparison never undoes an earlier one. The order of the tabs therefore has no effect on the label.

I considered always showing the full folder path, or always two names when titles clash. The full path makes labels long in a narrow strip, and it would change labels that are already clear. A fixed two names only moves the problem one level up, since /one/src/app and /two/src/app share both of their last names. Growing the suffix on demand handles any depth and keeps the common case as it is.

The two overloads currently hold the same path code twice, and fixing each copy separately would invite them to drift apart. I move the work into small file-local functions that both call: one for the folder of a path, one for its last names, one for the number of names needed, one that collects the other files with the same title, and one that puts the label together. The member functions keep their signatures. The pane code that builds tab titles calls one or the other depending on whether it has counts at hand, so it gets the same result either way.

The overload without counts today stops at the first other file with the same title. That is no longer enough, because a later file may share more folder names than the first one did, so it has to go through all tabs. If it finds none, it returns the plain title, as it does now.

The overload with counts needs more thought, because its purpose is to spare a strip from scanning the tabs for every label. A count by title cannot say which folders the other files are in, so some look at the tabs is unavoidable once a title repeats. I keep the early return for a count below two, which means that a file with a unique title still costs no scan. Only files that share a title pay for one. The present comment promises a single pass for a whole strip, and that stops being true, so I reword it. Putting folder information into the counts map would avoid the scan, but it would change what the map holds for anyone who reads it, and I do not think the saving justifies that.

On Windows the separators are still normalised first, so a path with backslashes is compared by folder name like any other, and a suffix of several names is joined with slashes. The comparison is case-sensitive. Folders that differ only in case therefore count as different, and their labels differ in case too.

Tests should pin down the pair under api/src and web/src, the shorter path that is a tail of the longer one, and a trio in which just two files need the longer suffix. Differing parents should still give one folder name, and a root-level file should keep its plain title. Each case should go through both overloads and expect equal labels, with the tabs opened in more than one order. A case where the closest match is opened last is worth including, because it fails if the scan stops at the first file with the same title.

@@ -1,6 +1,9 @@
 // The tab operations of the window model.
 #include <QDir>
 #include <QPointer>
+#include <QStringView>
+#include <memory>
+#include <vector>
 
 #include "asynckit/async.h"
 #include "editor/line_position.h"
@@ -47,6 +50,66 @@
   return i < 0 ? nullptr : tabs[i].get();
 }
 
+namespace {
+
+// The folder part of a file path, with "/" between its names; empty for a file directly under the
+// root.
+QString folderOf(const QString& path) {
+  QString folder = QDir::fromNativeSeparators(path);
+  folder.replace(u'\\', u'/');
+  // Without a slash lastIndexOf gives -1, which is raised to 0: the folder becomes empty.
+  folder.truncate(qMax<qsizetype>(folder.lastIndexOf(u'/'), 0));
+  return folder;
+}
+
+// The last `count` names of a folder, or all of them when it has fewer. Of "/work/api/src", 1 gives
+// "src" and 2 gives "api/src". The result points into the text behind `folder`.
+QStringView lastFolders(QStringView folder, int count) {
+  qsizetype from = folder.size();
+  for (; count > 0 && from > 0; --count) from = folder.lastIndexOf(u'/', from - 1);
+  return folder.mid(from + 1);
+}
+
+// How many last names of `mine` it takes, `count` at least, to differ from as many of `theirs`.
+int foldersToDiffer(QStringView mine, QStringView theirs, int count) {
+  // No number of names tells equal folders apart, so the label is not made longer for them.
+  if (mine == theirs) return count;
+  while (true) {
+    const QStringView tail = lastFolders(mine, count);
+    if (tail != lastFolders(theirs, count)) return count;
+    // All of `mine` is used up. The other folder is the longer one, and its own label then says
+    // more.
+    if (lastFolders(mine, count + 1).size() == tail.size()) return count;
+    ++count;
+  }
+}
+
+// The other open files with the title of this one.
+QList<const FileTab*> namesakesOf(const FileTab& file, const QString& title,
+                                  const std::vector<std::unique_ptr<EditorTab>>& tabs) {
+  QList<const FileTab*> out;
+  for (const auto& other : tabs) {
+    const auto* f = dynamic_cast<const FileTab*>(other.get());
+    if (f && f != &file && f->title() == title) out.append(f);
+  }
+  return out;
+}
+
+// The title with as many folder names as set the file apart from all its namesakes, one at least.
+// A file without a folder keeps the plain title.
+QString labelApart(const FileTab& file, const QString& title, const QList<const FileTab*>& namesakes) {
+  const QString folder = folderOf(file.path);
+  // Tails that differ at one length differ at every greater one, so the count only ever grows and
+  // the order of the namesakes does not matter.
+  int count = 1;
+  for (const FileTab* other : namesakes)
+    count = foldersToDiffer(folder, folderOf(other->path), count);
+  const QString shown = lastFolders(folder, count).toString();
+  return shown.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + shown;
+}
+
+}  // namespace
+
 QHash<QString, int> AppState::fileTitleCounts() const {
   QHash<QString, int> out;
   for (const auto& other : tabs)
@@ -54,37 +117,26 @@
   return out;
 }
 
-// Takes the counts from fileTitleCounts, so labelling a whole strip needs one pass over the tabs.
-// With two files titled main.cpp, the one at /a/src/main.cpp becomes "main.cpp — src".
+// Takes the counts from fileTitleCounts, so in a whole strip only the files that share their title
+// with another one cost a look through the tabs.
+// With two files titled main.cpp, the one at /a/src/main.cpp becomes "main.cpp — src", or
+// "main.cpp — a/src" when the other one is at /b/src/main.cpp.
 QString AppState::tabLabel(const EditorTab& tab, const QHash<QString, int>& fileTitles) const {
   const auto* file = dynamic_cast<const FileTab*>(&tab);
   const QString title = tab.title();
   if (!file || fileTitles.value(title) < 2) return title;
-  QString folder = QDir::fromNativeSeparators(file->path);
-  folder.replace(u'\\', u'/');
-  // Without a slash lastIndexOf gives -1, which is raised to 0: the folder becomes empty and the
-  // plain title is used.
-  folder.truncate(qMax<qsizetype>(folder.lastIndexOf(u'/'), 0));
-  const QString parent = folder.mid(folder.lastIndexOf(u'/') + 1);
-  return parent.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + parent;
-}
-
-// Gives the same label without prepared counts, by scanning until another file tab with the same
-// title turns up.
+  return labelApart(*file, title, namesakesOf(*file, title, tabs));
+}
+
+// Gives the same label without prepared counts. The scan goes through all tabs, because a later
+// file may share more folder names than the first one with the same title.
 QString AppState::tabLabel(const EditorTab& tab) const {
   const auto* file = dynamic_cast<const FileTab*>(&tab);
   const QString title = tab.title();
   if (!file) return title;
-  for (const auto& other : tabs) {
-    const auto* f = dynamic_cast<const FileTab*>(other.get());
-    if (!f || f == file || f->title() != title) continue;
-    QString folder = QDir::fromNativeSeparators(file->path);
-    folder.replace(u'\\', u'/');
-    folder.truncate(qMax<qsizetype>(folder.lastIndexOf(u'/'), 0));
-    const QString parent = folder.mid(folder.lastIndexOf(u'/') + 1);
-    return parent.isEmpty() ? title : title + QStringLiteral(" \u2014 ") + parent;
-  }
-  return title;
+  const QList<const FileTab*> namesakes = namesakesOf(*file, title, tabs);
+  if (namesakes.isEmpty()) return title;
+  return labelApart(*file, title, namesakes);
 }
 
 // Does not call notify, so callers must do that themselves. A tab already in a group stays there;
